Loading the settings file costs more than it should. The bytes are copied into a second buffer before parsing, the settings section is copied again, and that section is searched from its start for each key. Every start-up also builds the text of the default file, even when the user's own file is fine. Since files up to the 64 MiB limit are accepted, this matters for large ones. Please make loading avoid those copies and repeated searches, and build the default text only when it is written. Results, errors, message boxes and recovery from a damaged file must stay exactly as they are.

The load path has three separate sources of unnecessary work. loadFrom reads the file into a QByteArray and then constructs a std::string from it for setXMLData. readSettings takes a copy of the selection through GetSelection and calls GetSelectionValue on that copy once per key. loadSettingsFile renders settingsFileText(defaultSettings()) into a local before it knows whether the defaults will be needed.

For the usual small file none of this is noticeable. The limit passed to the folder is XMLLib::kMaxFileSize, however, which is 64 MiB, so a much larger file is legitimate input. XMLLib answers a query by splitting its text into CR LF lines and searching them, so the eleven keys of the table mean eleven such searches, each starting again at the beginning of the selection.

Take a file of 40 MiB as an example. Today loadFrom holds 40 MiB in bytes and another 40 MiB in the string made from it, and both are alive while setXMLData runs. GetSelection then adds a copy of whatever the second selection contains. With the new code the file arrives directly as a std::string, that string is moved into the reader, and the selection is only a view of the document the reader already holds.

The two neighbouring classes already provide what this needs. PrivateFolder::readText has the same contract as read but returns a std::string. XMLLib::SelectionText returns the selection as a view into the document, SelectionLines finds the lines for a list of elements in one pass, and SelectionLineValue gives GetSelectionValue's answer from such a line. Using them is better than writing a second scanner here, because the matching rules then stay in XMLLib and cannot drift apart from its own queries.

SelectionText differs from GetSelection in one respect that needs care: it returns nullopt where GetSelection returns NotFound(). Today a missing selection means that the first key is searched for in that one-character text, so the first switch gets NotFound() as its value and readBoolean rejects it. I map nullopt to a view of XMLLib::NotFound(), so the lookups see the same text as before and the load still fails with error 13, "Type mismatch". NotFound() returns a reference, so the view does not point at a temporary.

The views also impose a lifetime rule. They point into the reader's document and are valid only until the reader receives another document or is reset. readSettings takes the reader by const reference and uses the lines only inside its own body, so nothing invalidates them during the loop. I state the rule in a comment on the helper that returns the view, since a later caller could easily miss it.

SelectionLines wants a vector of std::string, while the table holds std::string_view names. I derive the list once from kSettingKeys, next to the other constants at the top. Because it is built from the table in table order, entry i of the result always belongs to key i, and a new row in the table needs no second list to be maintained by hand.

The order in which values are stored and errors are thrown is observable, so it has to survive. Suppose Sound_WordImported is "1" and Sound_Button is "maybe". Under the present lines the first flag is stored in s, then SettingsValueError with number 13 is thrown, and the appearance values in s are untouched. Under the new lines all the positions are known before the loop starts, but the values are still extracted and converted one key at a time, so the outcome is identical. Extracting every value up front would be wrong, because an XmlError from a later key could then prevent an earlier flag from being stored.

The conversions themselves do not change. A Font_Size of "9.5" still goes through readNumber and toKeyRange and becomes 10, and a value outside the range still throws error 6, "Overflow". I move the two checks into small helpers, one for switches and one for appearance values, so that the loop body shows only where each kind of value is stored. The appearance values still collect in a separate Settings and are copied into s after the loop.

In loadSettingsFile, the default text is built early because the two-attempt loop can need it in two places. The loop also mixes the ordinary load with recovery through tests on attempt. I could keep the loop and replace the local with a lambda, but the reader would still have to work out which branch belongs to which attempt. Written as straight steps, the sequence is easy to follow: make sure a file exists, load it, and on failure set it aside, write the defaults and load once more.

I have to match the loop's branches exactly. If the file is missing and the defaults cannot be written, the message box appears and the load stops. If the first load fails, only a regular file or a link is renamed to kDamagedName, and the defaults are then written whatever entry stood there. If that write fails, the user is told. If the second load fails, the function gives up without another write. The second attempt also checks again whether the file is missing, and I keep that check so that a file vanishing between the write and the read is handled as it is now.

For a start with an intact file, the present lines render the default text, find the entry, load it and return true, and the rendered text is discarded. The new lines find the entry, load it and return true without rendering anything. For a missing file, the text is rendered once for the write. If those freshly written defaults also cannot be loaded, the text is rendered a second time for the replacement, which is a negligible cost on a rare path.

The failure handling keeps the same width. The catch of std::exception covers XmlError, SettingsValueError and a failed allocation, and the helper around loadFrom catches the same type and reports only success or failure. A failed load may leave some sound flags changed in s, but loadSettingsFile still assigns defaultSettings() before it returns false, and a successful second load sets every key. No declaration in the header has to change, and start-up, the benchmark and the fuzz target keep calling the same functions.

Tests should pin down behaviour rather than speed. Useful cases are a document whose second selection lacks its opening tag, a bad switch after a good one, an appearance value out of range after valid ones, and keys that stand in a different order from the table. For the start-up load, a damaged file should end up under the damaged name with the defaults in its place, and a missing file should yield the defaults with a return value of true. The existing load benchmark is the right place to look at the cost, ideally with a selection that has many unrelated lines before the keys.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +23,15 @@
 const QByteArray kDamagedName = QByteArrayLiteral("talvex_setting.xml.damaged");
 const QString kFileName = QStringLiteral("/talvex_setting.xml");
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The names of the keys in table order, for finding all their lines in one pass.
+const std::vector<std::string> kKeyNames = [] {
+    std::vector<std::string> names;
+    names.reserve(kSettingKeys.size());
+    for (const SettingKey& key : kSettingKeys)
+        names.emplace_back(key.name);
+    return names;
+}();
 
 // $<variable>/quorvane/, or ~/<fallback>/quorvane/ when the variable is unset, empty or
 // relative (the XDG rule); empty when there is no home folder either.
@@ -70,6 +82,29 @@
     return "0";
 }
 
+// The text of the second selection, still inside the reader's document: valid until the
+// reader is reset or given another document.
+std::string_view selectionText(const XMLLib& reader) {
+    const std::optional<std::string_view> text = reader.SelectionText(reader.XMLSelectionName(1));
+    return text ? *text : std::string_view(XMLLib::NotFound());
+}
+
+// The switch a value text stands for; throws when it is none.
+bool switchValue(const std::string& text) {
+    const std::optional<bool> on = readBoolean(text);
+    if (!on)
+        throw SettingsValueError(13, "Type mismatch");
+    return *on;
+}
+
+// The whole number a value text stands for; throws when it is outside the key's range.
+double appearanceValue(const SettingKey& key, const std::string& text) {
+    const std::optional<double> n = toKeyRange(key, readNumber(text));
+    if (!n)
+        throw SettingsValueError(6, "Overflow");
+    return *n;
+}
+
 bool writeOrTell(PrivateFolder& folder, const std::string& text, SettingsUi& ui) {
     if (folder.write(kName, QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
         return true;
@@ -77,15 +112,24 @@
     return false;
 }
 
+bool writeDefaults(PrivateFolder& folder, SettingsUi& ui) {
+    return writeOrTell(folder, settingsFileText(defaultSettings()), ui);
+}
+
+// Writes the defaults when the folder has no settings file; false when that fails.
+bool ensureFile(PrivateFolder& folder, SettingsUi& ui) {
+    return folder.entry(kName) != PrivateFolder::Entry::None || writeDefaults(folder, ui);
+}
+
 // Reads the file of the folder into `s`; throws on any failure.
 void loadFrom(PrivateFolder& folder, Settings& s) {
-    const std::optional<QByteArray> bytes = folder.read(kName, XMLLib::kMaxFileSize);
-    if (!bytes)
+    std::optional<std::string> text = folder.readText(kName, XMLLib::kMaxFileSize);
+    if (!text)
         throw XmlError(kXmlFileAccess,
                        "Path/File access error: " + folder.errorString().toStdString());
     XMLLib& reader = settingsReader();
     reader.XMLReset();
-    reader.setXMLData(std::string(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    reader.setXMLData(std::move(*text));
     readSettings(reader, s);
 }
 
@@ -101,6 +145,34 @@
         old.remove(kName);
 }
 
+// loadFrom for a caller that needs no reason: false when the file cannot be loaded.
+bool tryLoad(PrivateFolder& folder, Settings& s) {
+    try {
+        loadFrom(folder, s);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps a file that cannot be loaded beside the defaults that will replace it.
+void setAsideDamaged(PrivateFolder& folder) {
+    const PrivateFolder::Entry e = folder.entry(kName);
+    if (e == PrivateFolder::Entry::File || e == PrivateFolder::Entry::Link)
+        folder.rename(kName, kDamagedName);
+}
+
+// Loads the file, or the defaults written in place of a missing or damaged one. The load
+// after replacing a damaged file runs once at most; false when `s` was not read.
+bool loadOrReplace(PrivateFolder& folder, Settings& s, SettingsUi& ui) {
+    if (!ensureFile(folder, ui))
+        return false;
+    if (tryLoad(folder, s))
+        return true;
+    setAsideDamaged(folder);
+    return writeDefaults(folder, ui) && ensureFile(folder, ui) && tryLoad(folder, s);
+}
+
 } // namespace
 
 QString settingsFolder() {
@@ -145,22 +217,17 @@
 }
 
 void readSettings(const XMLLib& reader, Settings& s) {
-    const std::string text = reader.GetSelection(reader.XMLSelectionName(1));
+    // One line, or none, for each key of the table, in the same order.
+    const std::vector<std::optional<std::string_view>> lines =
+        reader.SelectionLines(selectionText(reader), kKeyNames);
     Settings appearance = s;
-    for (const SettingKey& key : kSettingKeys) {
-        const std::string value =
-            reader.GetSelectionValue(text, std::string(key.name), "value", " ");
-        if (key.kind == SettingKind::Sound) {
-            const std::optional<bool> on = readBoolean(value);
-            if (!on)
-                throw SettingsValueError(13, "Type mismatch");
-            setSettingValue(s, key.id, *on); // stored at once, kept if a later value fails
-        } else {
-            const std::optional<double> n = toKeyRange(key, readNumber(value));
-            if (!n)
-                throw SettingsValueError(6, "Overflow");
-            setSettingValue(appearance, key.id, *n);
-        }
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        const std::string value = reader.SelectionLineValue(lines[i], "value", " ");
+        if (key.kind == SettingKind::Sound) // stored at once, kept if a later value fails
+            setSettingValue(s, key.id, switchValue(value));
+        else
+            setSettingValue(appearance, key.id, appearanceValue(key, value));
     }
     for (const SettingKey& key : kSettingKeys)
         if (key.kind != SettingKind::Sound)
@@ -176,25 +243,9 @@
     }
     folder.removeStaleTemporaries(kName);
     carryOverOldFile(folder);
-    const std::string defaults = settingsFileText(defaultSettings());
-    // The load after writing the defaults runs once at most: when the defaults cannot be
-    // written or read back, the run goes on with them all the same.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (folder.entry(kName) == PrivateFolder::Entry::None && !writeOrTell(folder, defaults, ui))
-            break;
-        try {
-            loadFrom(folder, s);
-            return true;
-        } catch (const std::exception&) {
-            // the defaults replace a damaged file, which is first kept beside them
-            const PrivateFolder::Entry e = folder.entry(kName);
-            if (attempt == 1 &&
-                (e == PrivateFolder::Entry::File || e == PrivateFolder::Entry::Link))
-                folder.rename(kName, kDamagedName);
-            if (attempt == 2 || !writeOrTell(folder, defaults, ui))
-                break;
-        }
-    }
+    if (loadOrReplace(folder, s, ui))
+        return true;
+    // The defaults cannot be written or read back: the run goes on with them all the same.
     s = defaultSettings();
     return false;
 }
